The operator-fields fuzz target never exercises an apply in which the operator has also picked another measurement mode, so an edited threshold is never tried together with a mode change. Inputs should be able to include such a pick. The run should then verify that the mode command goes out last and that the typed threshold stays with the mode the meter was in.

The harness calls dlg.SeedDeviceState() and then applies the threshold field. Seeding makes every wanted value equal to the meter's, so the only difference ApplySettings can find is the threshold. The checks rely on that: more than one command aborts, and any command must carry the current row's thresholdCommand. The pass in device/ also handles the mode, which it sends last, and it documents that a typed threshold belongs to m_nMode and not to the wanted mode. With no pick, those two modes are always equal here, so a mix-up between them could not be noticed.

I take the pick from the first byte and not from a new text field. The fields are split at newlines and the last one holds the meter's own threshold, so another field would shift the layout that inputs rely on. The mode uses the first byte modulo 7, which leaves the quotient free. PickedMode reduces that quotient modulo 6, where 0 means no pick and 1 to 5 mean modes 0 to 4. First bytes 0 to 6 therefore keep their present meaning, while larger ones may now include a pick. I set m_nModeWanted directly after seeding. Going through the list control would move the focus and run its handler, which probably applies at once and would blur which apply is being checked.

Take first byte 23 with "12.5" in the threshold field and nothing in the others. The meter is in mode 1 with a threshold of 0. Today this should give a single threshold command starting with 'C', and the mode does not change. With the new lines 23 / 7 is 3, so the pick is mode 2, and two commands should go out: the 'C' threshold and then the mode. With first byte 2 the meter is also in mode 1, but the quotient is 0, so the input behaves exactly as it does now.

The checks follow from that order. When the pick differs from the meter's mode, there must be at least one command, and the last one must not be the current mode's threshold command. I then take that command off a copy of the list, so the existing limit of one command and the thresholdCommand check still apply to what remains. The picked mode's device and wanted thresholds must both still be 0, because the state starts zeroed and only the current mode receives a threshold. In every case m_nMode must end as the pick, or as the original mode when there is none.

Two edge cases need care. A pick equal to the meter's mode is no difference, so no mode command is expected. A meter in a mode outside 0 to 4 has a null row, so the letter comparison is guarded and only the mode command may go out. I do not check the mode command's letter or number, because the composition of that text belongs to device/ and I would have to confirm it there first. CheckCommand still covers its length and characters.

@@ -72,7 +72,16 @@
     CPelmarDlg dlg{model, meter, sound};
 };
 
-// First byte: the meter's mode (including modes outside 0..4); then fields split at '\n':
+// The mode the operator picks before the apply, if any. The meter's mode uses the first byte
+// modulo 7; the quotient gives the pick, so a first byte below 7 is an entry without one.
+std::optional<int> PickedMode(std::uint8_t first) {
+    const int pick = first / 7 % 6;
+    if (pick == 0) return std::nullopt;
+    return pick - 1;
+}
+
+// First byte: the meter's mode (including modes outside 0..4) and the operator's pick of a
+// mode (PickedMode); then fields split at '\n':
 // threshold, hour, minute, day, month, year, and the meter's own threshold of that mode.
 std::vector<std::string_view> Fields(std::string_view text) {
     std::vector<std::string_view> fields;
@@ -118,6 +127,8 @@
     const ModeRow* row = ModeRowOf(mode);
     if (row != nullptr) dlg.*row->threshold = ReadReal(fields[6]);
     dlg.SeedDeviceState();
+    const std::optional<int> picked = PickedMode(data[0]);
+    if (picked) dlg.m_nModeWanted = *picked;
     // What the readout would show in the field right now.
     const std::optional<ThresholdTexts> shown = ThresholdOf(dlg);
 
@@ -127,10 +138,20 @@
     dlg.ApplySettings();
     if (dlg.m_bLinkDown != 0) std::abort();
 
-    // Only a threshold can differ: every other wanted value was just seeded.
-    const std::vector<std::string>& sent = rig->meter.sent;
+    // Only a threshold and a picked mode can differ: every other wanted value was just seeded.
+    std::vector<std::string> sent = rig->meter.sent;
+    for (const std::string& command : sent) CheckCommand(command, mode);
+    if (picked && *picked != mode) {
+        // The mode goes out last; what is left before it can only be the threshold.
+        if (sent.empty()) std::abort();
+        if (row != nullptr && sent.back()[0] == row->thresholdCommand) std::abort();
+        sent.pop_back();
+        // The typed threshold belongs to the mode the meter was in, not to the one picked.
+        const ModeRow* pickedRow = ModeRowOf(*picked);
+        if (dlg.*pickedRow->threshold != 0 || dlg.*pickedRow->thresholdWanted != 0) std::abort();
+    }
+    if (dlg.m_nMode != picked.value_or(mode)) std::abort();
     if (sent.size() > 1) std::abort();
-    for (const std::string& command : sent) CheckCommand(command, mode);
     if (!sent.empty()) {
         if (row == nullptr || sent[0][0] != row->thresholdCommand) std::abort();
         // The field the panel reads holds 63 characters at most.
